When a binary layout test fails, its output is hard to interpret. The rows for LongDouble and Double are both traced as "a double", and mismatched kind sets appear only as numbers. Failures should identify the value kind, including which kinds are missing or unexpected.

The loop over the value kinds traces each row with `c.name`, the name that reader messages use. That name is not unique: `storeValue` calls both `GValueKind::LongDouble` and `GValueKind::Double` "a double". If the `tag` or `width` check fails for one of them, the trace reads "a double" either way. The other loop traces the byte and compares `GValueKinds` masks, which are 16-bit integers, so a failure shows two decimal numbers that have to be decoded against the enum by hand.

For the first loop I put `kindIndex(c.kind)` in front of the name. The index is the enumerator's position in `GValueKind`, so it is unique, and the name keeps the trace readable. LongDouble becomes "kind 0 (a double)" and Double becomes "kind 1 (a double)". A separate table of enumerator names would read slightly better, but it would be one more list to keep in step with the enum, and the index together with the existing name is enough to find the row.

For the sets I want the difference rather than two full listings, because the difference is what has to be fixed. Suppose tag 17 should give Int and Long but the lookup returns only Int. Today the failure compares 512 with 2560. With the new message it also says "missing kind 11 (a long)", and a kind that should not be there is reported as unexpected. The names come from `storeValue`, which is itself under test, so the index is printed next to each name and stays reliable even if a name is wrong.

The equality checks keep their operands and expected values, so what passes or fails does not change. GoogleTest evaluates the streamed message only when a check fails, so calling the lookup again there costs nothing on a passing run. The message covers the `kValueKindCount` defined kinds; a stray bit above them would still fail the check and show in the printed numbers. No new test is needed, since only the failure text differs, but temporarily altering an expected set is a quick way to confirm the wording.

@@ -47,7 +47,9 @@
     // kind would still compile.
     static_assert(std::size(cases) == kValueKindCount);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone is not enough: LongDouble and Double are both "a double".
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kindIndex(c.kind) << " (" << c.name << ")");
         const StoreValueLayout layout = storeValue(c.kind);
         EXPECT_EQ(layout.tag, c.tag);
         EXPECT_EQ(layout.arrayTag, c.arrayTag);
@@ -100,11 +102,28 @@
         {25, 0, 0, 0},
         {'x', 0, 0, 0},
     };
+    // A failed check prints the sets as plain numbers; this names the kinds in which they differ,
+    // each by its position in GValueKind and its name in the store.
+    const auto difference = [](GValueKinds actual, GValueKinds expected) {
+        ::testing::Message message;
+        for (unsigned index = 0; index < kValueKindCount; ++index) {
+            const auto kind = static_cast<GValueKind>(index);
+            const bool found = (actual & kindBit(kind)) != 0;
+            const bool wanted = (expected & kindBit(kind)) != 0;
+            if (found != wanted)
+                message << (found ? "unexpected" : "missing") << " kind " << index << " ("
+                        << storeValue(kind).name << ")\n";
+        }
+        return message;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.byte});
-        EXPECT_EQ(kindsOfTag(c.byte), c.valueKinds);
-        EXPECT_EQ(kindsOfArrayTag(c.byte), c.arrayKinds);
-        EXPECT_EQ(kindsOfArrayLetter(static_cast<char>(c.byte)), c.letterKinds);
+        EXPECT_EQ(kindsOfTag(c.byte), c.valueKinds)
+            << difference(kindsOfTag(c.byte), c.valueKinds);
+        EXPECT_EQ(kindsOfArrayTag(c.byte), c.arrayKinds)
+            << difference(kindsOfArrayTag(c.byte), c.arrayKinds);
+        EXPECT_EQ(kindsOfArrayLetter(static_cast<char>(c.byte)), c.letterKinds)
+            << difference(kindsOfArrayLetter(static_cast<char>(c.byte)), c.letterKinds);
     }
 }
 
